On Windows, the rooted disk test builds its absolute roots in the system's code page, while `SystemDisk` takes paths in UTF-8. If the temporary folder's path holds a letter such as "ü", the test can hand over a root that names no folder, and so fails although the disk is right. Absolute roots should be given in UTF-8. Folder and file names outside ASCII should also be covered where the disk takes a path: as a root (relative, absolute, with a trailing separator, or missing), as the folder to search, and for identity and read-only opening.

The rooted disk test runs one set of checks over three roots: the relative name "Inner", the absolute path of that folder, and the same absolute path with a trailing backslash. Both absolute roots come from `(scratch.path() / "Inner").string()`. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the narrow encoding of the system, normally the ANSI code page. `SystemDisk` is documented to take UTF-8 and to turn it into UTF-16 at the system's interfaces. The test therefore hands over a string in one encoding to code that reads it in another.

For ASCII the two encodings agree, so the mistake stays hidden as long as the temporary folder has a plain name. Take a temporary folder `C:\Temp\Zoë` on a machine with code page 1252. The present lines give the root with "ë" as the single byte EB followed by a backslash, which is not valid UTF-8. The disk then looks for a folder that does not exist, or rejects the string, and the test fails although the disk is right. With the path converted to UTF-8, "ë" becomes C3 AB, and the root names the folder that the test has created.

The expected side of the same loop is already correct. `Native(rooted.CurrentDirectory())` reads the disk's answer as UTF-8 before `fs::equivalent` compares it with the real path. Only the input goes wrong, so the repair belongs where the roots are made, and the comparison can keep its form.

I add a small helper, `Utf8`, which takes a `fs::path`, calls `u8string()` and copies the result into a `std::string`. It is the counterpart of the fixture's `Native`, which goes from UTF-8 to a path. The copy is needed because `u8string()` returns `std::u8string` in C++20, and the disk's interface takes `std::string`. The helper stays in this file, because the roots that need it are built here.

There is a shorter alternative: `disk.CurrentDirectory() + "\\Inner"`, a form that this file already uses for other absolute paths. I prefer not to use it for the roots, because the input would then come from the class under test. If `CurrentDirectory` and the opening code shared one wrong conversion, the two errors could cancel out. The standard library's own conversion gives the test an independent source for the path.

Correcting the roots alone would leave the test blind on most machines, since an ASCII temporary folder gives the same bytes before and after. I therefore want a folder whose own name lies outside ASCII, so that the encoding matters wherever the test runs. The constant `kFolder` holds "Zürich°" as UTF-8 bytes, with C3 BC for "ü" and C2 B0 for the degree sign. In code page 1252 these two characters are the single bytes FC and B0, so a path in the wrong encoding cannot pass for the right one there.

The rooted test now prepares both "Inner" and `kFolder` with the same contents: `A.ZNL`, `A.BGL` and a `Scenery` subfolder. For each folder it records three roots, namely the bare name, the full path in UTF-8, and the full path with a trailing backslash. That makes six roots in place of three. Each root is stored together with the folder it should lead to, because the comparison with `scratch.path() / "Inner"` would be wrong for half of them. The checks inside the loop stay as strict as they are and simply run for more roots.

The failure cases get one more root, a missing folder whose name begins with `kFolder`. For "NO-SUCH-FOLDER" the message must start with "cannot open folder NO-SUCH-FOLDER: ", and the new root has to appear in the same way, byte for byte in UTF-8. This follows from how the program's errors are documented, as the operation followed by the path. The loop variable becomes a `std::string`, since the new name is put together at run time, and the conversion around `root` in the expected text is no longer needed.

Two other places take paths as well. In the search test I create `kFolder` next to `DIR.BGL` and put `INSIDE.BGL` into it. The existing cases must still give the same names, because folders are left out and the file lies one level down. Searching the folder by its full UTF-8 path must then give exactly `INSIDE.BGL`. A search that misread the folder's name would find nothing or throw.

In the identity test I make a hard link to `A.BGL` under the name `kFolder + ".BGL"`. Its identity must equal that of `A.BGL`, both by the bare name and by the full path, and opening it read-only must give a length of 3. The first read-only file is still open at that point. That should do no harm, because the test already reads `A.BGL` through an ordinary stream while that file is open, so the open evidently shares reading.

One limit remains outside these tests. The fixture also keeps the scratch folder's path as `scratch.str()`, which uses `string()`, so a temporary folder with characters that the code page cannot represent probably fails before any test body starts. That concerns the shared support code and needs its own look. What should be pinned down here is that the Windows disk accepts UTF-8 for roots, searched folders and file names, and that the tests themselves hand it UTF-8.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// A name outside ASCII, in UTF-8 as the disk takes and gives names; in the
+// system's code page its bytes are others.
+const std::string kFolder = "Z\xC3\xBCrich\xC2\xB0";
+
+// A path in UTF-8, the way back from the fixture's Native. The path's own
+// string() is in the system's code page, which the disk does not take.
+std::string Utf8(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // Every long name is matched with the program's own rule: short 8.3 names
 // never match, folders are left out, names come back in UTF-8 sorted by
 // their upper-cased bytes, and a pattern with a separator matches nothing.
@@ -25,6 +36,9 @@
                            "Z\xC3\xBCrich\xC2\xB0.BGL", "NOTES.TXT"})
     Write(name, "x");
   fs::create_directory("DIR.BGL");
+  // Left out like DIR.BGL, with its file; searched itself at the end.
+  fs::create_directory(Native(kFolder));
+  Write(kFolder + "/INSIDE.BGL", "x");
   struct Case {
     const char* pattern;
     Names names;
@@ -43,6 +57,8 @@
     EXPECT_EQ(disk.Search("", c.pattern), c.names);
     EXPECT_EQ(disk.Search(disk.CurrentDirectory(), c.pattern), c.names);
   }
+  // The folder to search is named in UTF-8 too.
+  EXPECT_EQ(disk.Search(Utf8(scratch.path() / Native(kFolder)), "*.BGL"), Names{"INSIDE.BGL"});
 }
 
 // A read-only open reads and refuses writes; two names of one file (a
@@ -61,23 +77,41 @@
   EXPECT_EQ(disk.Identity("A.BGL"), disk.Identity("LINK.BGL"));
   EXPECT_EQ(disk.Identity("A.BGL"), disk.Identity("a.bgl"));
   EXPECT_EQ(disk.Identity("A.BGL"), disk.Identity(disk.CurrentDirectory() + "\\A.BGL"));
+  // A name outside ASCII is taken in UTF-8, bare or with its full path.
+  const std::string name = kFolder + ".BGL";
+  fs::create_hard_link("A.BGL", Native(name));
+  EXPECT_EQ(disk.Identity("A.BGL"), disk.Identity(name));
+  EXPECT_EQ(disk.Identity("A.BGL"), disk.Identity(Utf8(scratch.path() / Native(name))));
+  EXPECT_EQ(disk.OpenBinaryReadOnly(name)->Length(), 3);
   EXPECT_NE(disk.Identity("A.BGL"), disk.Identity("B.BGL"));
   EXPECT_EQ(FailureOf([&] { disk.Identity("MISSING.BGL"); }).rfind("cannot stat MISSING.BGL: ", 0),
             0u);
 }
 
 // A disk rooted in a folder works inside it, whatever the current folder.
+// The root is given in UTF-8: as a bare name, as a full path, and as a full
+// path with a separator at its end.
 TEST_F(SystemDiskTest, RootedDiskWorksInsideItsFolder) {
-  fs::create_directory("Inner");
-  std::ofstream(scratch.path() / "Inner" / "A.ZNL", std::ios::binary) << "line\r\n";
-  std::ofstream(scratch.path() / "Inner" / "A.BGL", std::ios::binary) << "bgl";
-  fs::create_directory(scratch.path() / "Inner" / "Scenery");
+  struct Root {
+    std::string given;
+    fs::path folder;
+  };
+  std::vector<Root> roots;
+  for (const std::string& name : {std::string("Inner"), kFolder}) {
+    const fs::path folder = scratch.path() / Native(name);
+    fs::create_directory(folder);
+    std::ofstream(folder / "A.ZNL", std::ios::binary) << "line\r\n";
+    std::ofstream(folder / "A.BGL", std::ios::binary) << "bgl";
+    fs::create_directory(folder / "Scenery");
+    roots.push_back({name, folder});
+    roots.push_back({Utf8(folder), folder});
+    roots.push_back({Utf8(folder) + "\\", folder});
+  }
   Write("OUTSIDE.BGL", "x");
-  for (const std::string& root : {std::string("Inner"), (scratch.path() / "Inner").string(),
-                                  (scratch.path() / "Inner").string() + "\\"}) {
-    SCOPED_TRACE(root);
-    SystemDisk rooted(root);
-    EXPECT_TRUE(fs::equivalent(Native(rooted.CurrentDirectory()), scratch.path() / "Inner"));
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.given);
+    SystemDisk rooted(root.given);
+    EXPECT_TRUE(fs::equivalent(Native(rooted.CurrentDirectory()), root.folder));
     EXPECT_NE(rooted.CurrentDirectory().back(), '\\');
     EXPECT_EQ(rooted.Search("", "*.BGL"), Names{"A.BGL"});
     EXPECT_EQ(rooted.FindSubdirectories("SCENERY"), Names{"Scenery"});
@@ -89,9 +123,10 @@
     EXPECT_EQ(rooted.OpenBinary(disk.CurrentDirectory() + "\\OUTSIDE.BGL")->Length(), 1);
   }
   Write("FILE", "x");
-  for (const char* root : {"NO-SUCH-FOLDER", "FILE"}) {
+  for (const std::string& root :
+       {std::string("NO-SUCH-FOLDER"), std::string("FILE"), kFolder + "-MISSING"}) {
     const std::string failure = FailureOf([&] { SystemDisk(root).CurrentDirectory(); });
-    EXPECT_EQ(failure.rfind("cannot open folder " + std::string(root) + ": ", 0), 0u) << failure;
+    EXPECT_EQ(failure.rfind("cannot open folder " + root + ": ", 0), 0u) << failure;
   }
 }
 
